Fill styles, line styles and the leading bounds are decoded twice here, once for the DefineShape tags and once for the two morph shape tags. The two copies follow the same layout rules and differ mainly in that a morph shape stores its changing values for a start and an end state. A correction to one copy can easily miss the other, and a wrong length would misplace the bitmap IDs that relocation rewrites. Decode both families through one set of style and header readers. Recorded IDs and offsets, error texts and error offsets must stay as they are.

Both families of tags need the same thing from this code: find the bitmap IDs in the fill styles and record their offsets. To get there, everything in front of an ID must be measured exactly. At present `readFillStyle` and `readStyles` do that for shapes, while `readMorphFillStyle` and the two loops at the end of `morphShape` do it again for morph shapes.

Comparing the two fill readers branch by branch, I see the same type test, the same order of ID and matrix, and the same masking of the stop count with 0x0F. The line loops also agree: both test bits 4 and 5 for the miter join, both test 0x08 for a fill, and both read the limit before the fill. What differs is mostly the amount of data per value.

This matters because relocation rewrites the 16-bit values at exactly the offsets that these finders record. A length that is corrected for shapes but forgotten for morph shapes would shift every later site in a morph tag. Nothing is miscounted today, as far as I can tell, so this is a rewrite for one source of truth and not a behaviour fix.

The natural place for the difference is `ShapeKind`, which the shape readers already receive. It holds only a version today, and its `alpha()` answers from that version alone. I give it a `morph` member that defaults to false, so the initialisation in `shape`, which supplies only the version, keeps its meaning.

The version numbers of the two families do not line up, so the readers should not compare them directly. Morph shapes have alpha and an extendable fill count from their first version, whereas plain shapes gain these at versions 3 and 2. I therefore put the questions into `alpha()`, `extendableFills()` and `extended()`, and let `states()` return 2 for a morph shape and 1 otherwise.

I considered mapping the first morph tag to shape version 3 and the second to version 4, because their style rules happen to match. That would save a few conditions, but the version member would then hold a number that belongs to no morph tag. A template over the family would also work, but it would split code that differs by a small factor. A plain member is easier to follow.

The gradient shows how well the factor fits. For a stop byte of 0x43, the morph reader takes 3 stops and skips 3 * 10, which is 30 bytes. The shared expression gives 3 * 2 * 5, again 30. A plain shape with alpha gets 3 * 1 * 5, which is 15, and one without alpha gets 3 * 1 * 4, which is 12. The focal point becomes 2 * 2 = 4 bytes for a morph shape and stays at 2 bytes for a plain one.

Colours need more care, because truncated data must still fail in the same way. The morph code skips both colours with a single `skip(8)`, so a cut pair is reported at its first byte, with the wording that `skip` uses. The shape code goes through `readRgb` or `readRgba`, which probably read byte by byte and would report a later offset. Calling `readRgba` twice for a morph shape would therefore risk a different error, so `readColours` keeps the single skip for that family.

The same reasoning applies to line widths. A plain shape reads its width with `u16`, and a short read there is described as a 16-bit value. A morph shape skips 4 bytes at once, and a short read is described as data. I keep both forms behind a test of `kind.morph`, because a loop over `states()` would alter the message and, if only the second width is cut, the offset too.

The unknown fill type has its own text in each family: one says "unknown fill style type", the other "unknown morph fill style type". The shared reader chooses between these two strings and appends the number as before. A fill of type 0x11 in a morph shape therefore still ends with 17 after the morph wording, and the failure still comes straight after the type byte has been read.

A line style with flags 0x28 is a good check of the extended branch. Bits 4 and 5 give 2, so a miter limit follows, and 0x08 is set, so a fill comes after it. In the second morph version the present loop skips 4 bytes of width, reads two flag bytes and the limit, then calls the morph fill reader. The shared loop consumes the same fields in the same order, and the fill it then reads knows that it has two matrices.

The header repeats itself in the same manner: a defined ID, bounds per state, and for the latest version of each family another set of bounds and one byte. `readShapeHeader` covers this for both entry points, with `extended()` deciding about the second part. The end edges offset belongs to `morphShape` alone, so its read and its range check stay there, between the header and the styles. `morphShape` also still finishes after the line styles.

`morphShape` currently treats any code other than DefineMorphShape2 as the first version, and I keep that choice when building its kind. I do not fold both entry points into one lookup by tag code, since each has its own fallback for a code it does not name. Both function signatures stay the same, which matters because the tag table points to them through the finder type.

A test should pin down the recorded offsets for both families with a bitmap fill placed after something of variable length. Useful cases are a morph gradient with 0x43 followed by a bitmap fill, a focal gradient of type 0x13 before another fill, and an extended line with flags 0x28 holding a bitmap fill. Truncated colours and widths should be checked for the error's reason and offset, and an unknown type for its wording in each family. The expected values are the same before and after this work, so such tests can be written against the present behaviour first.

@@ -15,12 +15,51 @@
 // 0x11 is not among them, so a fill of that type ends in the unknown-type failure.
 bool isGradientFill(std::uint8_t type) { return type == 0x10 || type == 0x12 || type == 0x13; }
 
-// The shape version decides the colour size, the fill count's range and the form of the line
-// styles, so it is passed down to the readers that depend on it.
+// The tag decides the colour size, the fill count's range, the form of the line styles and whether
+// values are stored for one state or for two, so its kind is passed down to the readers that
+// depend on it.
 struct ShapeKind {
-    int version;  // 1 to 4 for DefineShape..DefineShape4
-    bool alpha() const { return version >= 3; }
+    int version;         // 1 to 4 for DefineShape..DefineShape4, 1 or 2 for the morph shape tags
+    bool morph = false;  // the versions of the two families are counted separately
+
+    // Morph shapes have alpha and extendable fill counts from their first version on.
+    bool alpha() const { return morph || version >= 3; }
+    bool extendableFills() const { return morph || version >= 2; }
+    // The latest version of either family adds edge bounds to the header and flags to the line
+    // styles.
+    bool extended() const { return version >= (morph ? 2 : 4); }
+    // A morph shape stores a value that changes for its start and again for its end.
+    unsigned states() const { return morph ? 2 : 1; }
 };
+
+void readRects(ByteReader& r, ShapeKind kind) {
+    for (unsigned i = 0; i < kind.states(); ++i) readRect(r);
+}
+
+void readMatrices(ByteReader& r, ShapeKind kind) {
+    for (unsigned i = 0; i < kind.states(); ++i) readMatrix(r);
+}
+
+// The two colours of a morph shape, four bytes each, are skipped as one block, so a pair that is
+// cut short is reported at its first byte.
+void readColours(ByteReader& r, ShapeKind kind) {
+    if (kind.morph)
+        r.skip(8);
+    else if (kind.alpha())
+        readRgba(r);
+    else
+        readRgb(r);
+}
+
+// The character's own ID and its bounds; an extended tag adds the edge bounds and a flag byte.
+void readShapeHeader(ByteReader& r, ShapeKind kind, const ScanContext& ctx) {
+    ctx.readDefined(r);
+    readRects(r, kind);
+    if (kind.extended()) {
+        readRects(r, kind);
+        r.u8();
+    }
+}
 
 // The two ID bytes are consumed even when they name no bitmap, so the matrix after them is read
 // from the right place.
@@ -31,28 +70,30 @@
 
 void readGradient(ByteReader& r, ShapeKind kind, bool focal) {
     // Only the low four bits count the stops. Each stop is a ratio byte and a colour of three
-    // bytes, or four with alpha: 0x43 means 3 stops, 12 bytes or 15 with alpha.
+    // bytes, or four with alpha: 0x43 means 3 stops, 12 bytes or 15 with alpha. A morph shape
+    // stores ratio and colour for both states, which makes 30 bytes.
     unsigned count = r.u8() & 0x0F;
-    r.skip(count * (kind.alpha() ? 5 : 4));
-    // The focal point, a 16-bit number that only type 0x13 stores.
-    if (focal) r.skip(2);
+    r.skip(count * kind.states() * (kind.alpha() ? 5 : 4));
+    // The focal point, a 16-bit number per state that only type 0x13 stores.
+    if (focal) r.skip(2 * kind.states());
 }
 
 void readFillStyle(ByteReader& r, ShapeKind kind, const ScanContext& ctx) {
     std::uint8_t type = r.u8();
     if (type == 0x00) {
-        kind.alpha() ? readRgba(r) : readRgb(r);
+        readColours(r, kind);
     } else if (isGradientFill(type)) {
-        readMatrix(r);
+        readMatrices(r, kind);
         readGradient(r, kind, type == 0x13);
     } else if (isBitmapFill(type)) {
         // A bitmap fill stores its ID before the matrix, whereas a gradient stores its matrix
-        // first.
+        // first. Both states of a morph shape share the one ID.
         readBitmapId(r, ctx);
-        readMatrix(r);
+        readMatrices(r, kind);
     } else {
         // The length of an unknown fill cannot be told, so nothing after it could be located.
-        r.fail("unknown fill style type " + std::to_string(type));
+        const char* what = kind.morph ? "unknown morph fill style type " : "unknown fill style type ";
+        r.fail(what + std::to_string(type));
     }
 }
 
@@ -65,14 +106,17 @@
 }
 
 void readStyles(ByteReader& r, ShapeKind kind, const ScanContext& ctx) {
-    // Only the fill count depends on the version; the line count is extendable in DefineShape too.
-    unsigned fills = readCount(r, kind.version >= 2);
+    // Only the fill count depends on the kind; the line count is extendable in DefineShape too.
+    unsigned fills = readCount(r, kind.extendableFills());
     for (unsigned i = 0; i < fills; ++i) readFillStyle(r, kind, ctx);
     unsigned lines = readCount(r, true);
     for (unsigned i = 0; i < lines; ++i) {
-        r.u16();  // width
-        if (kind.version < 4) {
-            kind.alpha() ? readRgba(r) : readRgb(r);
+        if (kind.morph)
+            r.skip(4);  // start and end width
+        else
+            r.u16();  // width
+        if (!kind.extended()) {
+            readColours(r, kind);
             continue;
         }
         std::uint8_t flags = r.u8();
@@ -87,7 +131,7 @@
         if (hasFill)
             readFillStyle(r, kind, ctx);
         else
-            readRgba(r);
+            readColours(r, kind);
     }
 }
 
@@ -147,28 +191,6 @@
     }
 }
 
-void readMorphFillStyle(ByteReader& r, const ScanContext& ctx) {
-    std::uint8_t type = r.u8();
-    if (type == 0x00) {
-        // Start and end colour, four bytes each.
-        r.skip(8);
-    } else if (isGradientFill(type)) {
-        readMatrix(r);
-        readMatrix(r);
-        unsigned count = r.u8() & 0x0F;
-        // Each stop holds a ratio and a four-byte colour for the start and again for the end, ten
-        // bytes in all.
-        r.skip(count * 10);
-        if (type == 0x13) r.skip(4);
-    } else if (isBitmapFill(type)) {
-        readBitmapId(r, ctx);
-        readMatrix(r);
-        readMatrix(r);
-    } else {
-        r.fail("unknown morph fill style type " + std::to_string(type));
-    }
-}
-
 }  // namespace
 
 // Any code other than the first three is read as DefineShape4, so the tag table must send only
@@ -178,13 +200,7 @@
                    : ctx.code == TagCode::DefineShape2 ? 2
                    : ctx.code == TagCode::DefineShape3 ? 3
                                                        : 4};
-    ctx.readDefined(r);
-    readRect(r);
-    // DefineShape4 adds the edge bounds and a flag byte before the styles.
-    if (kind.version == 4) {
-        readRect(r);
-        r.u8();
-    }
+    readShapeHeader(r, kind, ctx);
     readStyles(r, kind, ctx);
     readShapeRecords(r, kind, ctx);
 }
@@ -192,36 +208,13 @@
 // Reads up to the end of the line styles and leaves the edges unread, so the references come from
 // the style arrays alone.
 void morphShape(ByteReader& r, const ScanContext& ctx) {
-    const bool v2 = ctx.code == TagCode::DefineMorphShape2;
-    ctx.readDefined(r);
-    readRect(r);
-    readRect(r);
-    if (v2) {
-        readRect(r);
-        readRect(r);
-        r.u8();
-    }
+    ShapeKind kind{.version = ctx.code == TagCode::DefineMorphShape2 ? 2 : 1, .morph = true};
+    readShapeHeader(r, kind, ctx);
     std::uint32_t endEdgesOffset = r.u32();
     // Counted from the end of the offset field itself; an offset equal to the bytes left still
     // passes. The value is only checked, not followed.
     if (endEdgesOffset > r.remaining()) r.fail("end edges offset points past the end of the tag");
-    unsigned fills = readCount(r, true);
-    for (unsigned i = 0; i < fills; ++i) readMorphFillStyle(r, ctx);
-    unsigned lines = readCount(r, true);
-    for (unsigned i = 0; i < lines; ++i) {
-        r.skip(4);  // start and end width
-        if (!v2) {
-            r.skip(8);
-            continue;
-        }
-        std::uint8_t flags = r.u8();
-        r.u8();
-        if (((flags >> 4) & 0x03) == 2) r.u16();
-        if (flags & 0x08)
-            readMorphFillStyle(r, ctx);
-        else
-            r.skip(8);
-    }
+    readStyles(r, kind, ctx);
 }
 
 }  // namespace swf::finders
